Keep the theme statuses tied to the store they were loaded from. Today the array is loaded once and then served from memory, even after a different key-value store has been installed. If it is read while the temporary start-up store is in place, the game goes on showing that store's locked themes once the real one arrives, and assigning the array back overwrites the player's saved statuses. After another store is installed, the next read should return what that store holds, grown to the theme count as usual. Behaviour with a single store should stay the same.

The theme status array is the one property here that is kept in memory. `themeStatusArr()` takes the vector from `ThemeCache()` and returns it at once if it is not empty. Only an empty vector leads to `PrefsAdapter::GetIntArray`, the growth to the theme count and the save of the grown array. So the only question asked before serving from memory is whether there is anything in memory. Where those entries came from is not recorded.

That is a problem because the store underneath can change. `KeyValueStore::Current()` is an empty memory store until the platform installs the real one at start-up, and `SetCurrent` can replace it at any time. `PrefsAdapter` always works on the current store, so its reads and writes follow the change. The cached vector does not, because it belongs to the engine and nothing tells it that a different saved game is now in place.

Take four themes and an early read while the empty memory store is current. The array loads as empty, grows to {0, 0, 0, 0} and is saved to that memory store as "0|0|0|0|". Then the real store is installed, holding "2|1|0|0|". The next read under the present code still returns {0, 0, 0, 0}, because the vector is not empty. The player's owned first theme appears locked.

The following write does worse. A caller that copies the array, sets entry 1 to `THEME_REACHED` and assigns it back stores "0|1|0|0|" over "2|1|0|0|", and the ownership of theme 0 is lost for good. Whether the game reads the statuses that early on some platform still has to be checked, but nothing in this code prevents it, and the loss would be silent. With the cache tied to its store, the read after the switch gives {2, 1, 0, 0}, and the same change then stores "2|1|0|0|", which loses nothing.

The cause is a missing piece of state, so I want the entries and the store they belong to held together. A small class, `ThemeStatuses`, can own the vector and an `owner` pointer, and `ThemeCache()` can return that instead of a bare vector. `HeldFor` then answers the complete question: the entries are present and they belong to this store. Loading and saving both set `owner`, so no path can change the entries from the store's side and forget to say which store they stand for.

Two other ways come to mind. One is to require whoever installs a store to call `ResetThemeCache`. That puts knowledge of a progress-layer cache into platform code, and a forgotten call brings back the same silent overwrite. The other is to read the store on each call and compare. That gives up the point of the cache, and it would also discard in-place edits that have not been assigned yet, which later readers are meant to see at once. Comparing an address costs almost nothing and leaves those edits alone while the store stays the same.

An address is not a perfect identity. If a store is freed and a later one happens to be allocated at the same place, with no read of the statuses in between, the two look equal and the old entries are served, as happens today. A direct replacement cannot cause this, since the new store exists before the old one is released. The store offers no lifetime token to compare instead, so I accept this rare case, and `ResetThemeCache` still covers it. The pointer must only be compared and never dereferenced, because the store it names may be gone, and a comment beside the member should say so.

The meaning of an empty array should stay as it is. With no themes and nothing stored, each call reads the store again, and so a theme list that appears later is noticed on the next read. `HeldFor` therefore still treats no entries as not loaded, even when the owner matches. Assigning an empty array also behaves as before: it is saved, and the next read goes to the store and grows the result if there are themes.

Growth moves into the class with the same rules. An array shorter than the theme count gets `THEME_LOCKED` entries at the end and is saved, and a longer one is kept. A load for a newly installed store goes through the same step, so a new store holding "2|1|" with four themes becomes "2|1|0|0|" there. No event is posted for a load, for a first read or after a switch of stores. A read that notified listeners could re-enter the very code that is reading.

Unsaved in-place edits need a decision. If a caller changes an entry through the returned reference and another store is installed before the array is assigned, the next read replaces the entries and the edit is gone. I think that is right, since the edit was made to another saved game, but the comment on `themeStatusArr()` should state it. The reference itself stays valid, because the vector object lives in the engine's slot and only its contents are replaced.

The signatures in the header do not move, so callers such as `ThemeAssets`, which copies the array, compile and behave as they do now with one store. The assignment overload still takes its value by copy, updates memory and store, and posts `OnThemeValueChange` last. `ResetThemeCache` clears the owner along with the entries. The comment on `SetThemeCountSource` says that a loaded array keeps its length until `ResetThemeCache`, which stops being the whole truth, so it has to mention another store too, as does the summary at the top of the file.

A test should read the statuses with one memory store, install a second holding different text, and expect the second store's values without calling `ResetThemeCache`. It should then assign a changed copy and check the text in the second store, and check that the first store's text is untouched. A second case should write the key directly in the same store after a read and expect the cached values still, because that behaviour must not change. A third should install a store with a short array and check that it is grown and saved there with no event posted.

@@ -2,8 +2,8 @@
  * Gives typed access to the saved progress, passing each property to PrefsAdapter under its key.
  * The two counters go through ReadCount and WriteCount, which hold them to their range. Theme
  * statuses take a longer path: loaded once into a per-engine cache, grown to the theme count, then
- * served from memory until ResetThemeCache. Assigning them updates cache and store, then tells
- * listeners.
+ * served from memory until ResetThemeCache or until another store is installed, whose own statuses
+ * are then loaded. Assigning them updates cache and store, then tells listeners.
  */
 #include "progress/PlayerPrefsManager.h"
 
@@ -21,13 +21,63 @@
 
 namespace {
 
+// The theme statuses held in memory, with the store they belong to: the one they were loaded from
+// or last saved in. Another store is another saved game, so they are not served for it.
+class ThemeStatuses {
+public:
+    // No entries means "not loaded", whatever the store.
+    bool HeldFor(const KeyValueStore& store) const { return owner == &store && !entries.empty(); }
+
+    void Load()
+    {
+        entries = PrefsAdapter::GetIntArray(PlayerPrefsManager::THEME_STATUS);
+        owner = &KeyValueStore::Current();
+    }
+
+    // A longer array than the theme list is kept as it is.
+    void Grow(std::size_t themes)
+    {
+        if (entries.size() >= themes)
+            return;
+        // New themes are added at the end, so existing entries keep their index: a stored "2|1|"
+        // with four themes becomes {2, 1, 0, 0} and is saved as "2|1|0|0|".
+        entries.resize(themes, PlayerPrefsManager::THEME_LOCKED);
+        Save();
+    }
+
+    void Assign(std::vector<int> value)
+    {
+        entries = std::move(value);
+        Save();
+    }
+
+    void Forget()
+    {
+        entries.clear();
+        owner = nullptr;
+    }
+
+    std::vector<int>& Entries() { return entries; }
+
+private:
+    void Save()
+    {
+        owner = &KeyValueStore::Current();
+        PrefsAdapter::SetIntArray(PlayerPrefsManager::THEME_STATUS, entries);
+    }
+
+    std::vector<int> entries;
+    // Only compared, never dereferenced: the store it names may be gone.
+    const KeyValueStore* owner = nullptr;
+};
+
 // Each engine has its own; empty until the first read.
-std::vector<int>& ThemeCache()
+ThemeStatuses& ThemeCache()
 {
     // Only the address of this static matters: it names the slot in the current world. The static
     // of the same name in ThemeCountSource is another object, so the two slots cannot collide.
     static const char slotKey = 0;
-    return CurrentWorld().Get<std::vector<int>>(&slotKey);
+    return CurrentWorld().Get<ThemeStatuses>(&slotKey);
 }
 
 std::function<int()>& ThemeCountSource()
@@ -80,23 +130,17 @@
 
 // An empty cache means "not loaded", so with no themes and nothing stored each call reads the
 // store again. Edits made through the returned reference are seen by later readers at once but are
-// not saved until the array is assigned.
+// not saved until the array is assigned; a read after another store is installed drops them.
 std::vector<int>& PlayerPrefsManager::themeStatusArr()
 {
-    std::vector<int>& cache = ThemeCache();
-    // Once loaded, the cache is never refreshed from the store.
-    if (!cache.empty())
-        return cache;
-    cache = PrefsAdapter::GetIntArray(THEME_STATUS);
-    // A longer array than the theme list is kept as it is.
-    if (const std::size_t themes = ThemeCount(); cache.size() < themes) {
-        // New themes are added at the end, so existing entries keep their index: a stored "2|1|"
-        // with four themes becomes {2, 1, 0, 0} and is saved as "2|1|0|0|". No event is posted for
-        // this.
-        cache.resize(themes, THEME_LOCKED);
-        PrefsAdapter::SetIntArray(THEME_STATUS, cache);
+    ThemeStatuses& cache = ThemeCache();
+    // Once loaded, the cache is not refreshed while the same store stays installed.
+    if (!cache.HeldFor(KeyValueStore::Current())) {
+        // No event is posted for loading or growing.
+        cache.Load();
+        cache.Grow(ThemeCount());
     }
-    return cache;
+    return cache.Entries();
 }
 
 // Taken by value so that a caller may pass the cache itself: the copy is made before the cache is
@@ -104,14 +148,14 @@
 // while handling it.
 void PlayerPrefsManager::themeStatusArr(std::vector<int> value)
 {
-    ThemeCache() = std::move(value);
-    PrefsAdapter::SetIntArray(THEME_STATUS, ThemeCache());
+    ThemeCache().Assign(std::move(value));
     EventDispatcher::Instance().PostEvent(EventID::OnThemeValueChange);
 }
 
-// Does not touch the cache: an array already loaded keeps its length until ResetThemeCache.
+// Does not touch the cache: an array already loaded keeps its length until it is loaded again, after
+// ResetThemeCache or for another store.
 void PlayerPrefsManager::SetThemeCountSource(std::function<int()> source) { ThemeCountSource() = std::move(source); }
 
-void PlayerPrefsManager::ResetThemeCache() { ThemeCache().clear(); }
+void PlayerPrefsManager::ResetThemeCache() { ThemeCache().Forget(); }
 
 } // namespace crease
